The eSIM reader accepts several spellings for many members, but a useless value under one spelling can still hide a good one under another. A plan with an empty "id" and a filled "plan_code" ends up without an id, and the same kind of loss affects the WHMCS product id, the eSIM's state, "lpa", the expiry and the flat usage totals. In these places a usable value under the other spelling should win. Objects with no better value to offer should read as they do today, and the type errors of "lpa" and the expiry should stay.

The models header states the rule for these objects: most fields accept several keys, and the first usable one wins. Several reads in this file follow a weaker rule. They ask json::find for the first member that is present and not null, and only afterwards look at what that member contains. An empty text is present and not null, so it ends the search even though it carries nothing.

The plan id shows the problem most clearly. KorvelEsimPlan::fromJson calls json::find with "id" and "plan_code" and takes the text form of whatever comes back. For a row with "id" set to "" and "plan_code" set to "EU5", the found member is the empty text, so plan.id is empty. The comment there promises that "plan_code" can serve as the id, but today that holds only when "id" is absent or null. plansWithId probably discards a row with an empty id, in which case the plan disappears from the list without any error.

The product id has the same fault in a milder form. With "whmcsProductId" set to "" and "whmcs_product_id" set to 42, the present code stores an empty text in plan.whmcsProductId. A caller then sees an optional that has a value but no content. I want "42" there.

In KorvelEsim::fromJson the state is read through json::find on "state" and "status", and only the one member found is tested for being a non-empty text. An eSIM with an empty "state" and "status" set to "active" therefore stays at "unknown". The "lpa" and expiry reads use json::optionalText directly, so an empty "lpa" hides a filled "qr_payload", and an empty "expiresAt" hides a filled "expires_at".

The flat usage members fail in the same way, but with numbers. If "data_total_mb" is the text "1000" and "dataTotalMb" is the number 1000, json::find returns the text, the is_number test fails and no usage record is built. Yet the dataTotalMb field just above reads its keys in the opposite order and gets 1000. The eSIM then reports a total but no usage, although a usable total was sent.

One answer would be to change json::find itself so that it skips empty texts. I reject that, because it is the shared lookup for all models, and its documented contract is present and not null. Other readers may well depend on an empty text being returned. The weakness lies in how this file chooses among its own aliases, so the choice belongs here.

Replacing every affected read with firstText would be too blunt as well. Identifiers may be numbers, as the product id branch shows, and firstText would pass those over. For "lpa" and the expiry it would also swallow type errors: the tests expect DataFormatError from KorvelEsim::fromJson for some bodies, and some of those probably concern these very members. I therefore separate three cases: identifiers, typed texts and fields that are already tolerant.

For identifiers I add identifierKey, which returns the first key whose value is anything but an empty text. If every present value is empty, it returns the first of those keys, so a row with only an empty "whmcsProductId" still yields an empty text rather than losing the value. Returning the key instead of the member lets the product id go through json::optionalInteger under exactly the chosen key. That also removes the need to keep two key lists in step, which the present comment has to warn about.

For typed texts I add typedText. It calls json::optionalText with the full key list first, so a wrong type in the first present member throws as it does now. Only when that result is an empty text does it ask firstText for a non-empty one, and it returns the empty text if there is none. A number under "qr_payload" behind an empty "lpa" thus remains harmless: the result is still the empty text. An empty "lpa" followed by a filled "qr_payload" gives the filled text.

The state and the flat usage figures need no new helper. The state was never strict, so firstText fits it, and "unknown" stays when neither key holds a non-empty text. This also means that a state of a wrong type, such as a number, no longer hides a good "status". For the usage record, firstNumber picks the first numeric total and the first numeric used amount, with the key order unchanged.

Take a concrete eSIM with "data_total_mb" at 1000, "data_used_mb" as an empty text and "dataUsedMb" at 250. Under the present lines the used amount is looked up as the empty text, so usedMb and usagePercent both stay unset. Under the new lines usedMb is 250 and usagePercent is 25. A total of 0 still leaves the percentage unset, because the guard against division by zero remains, and a nested usage object still takes precedence over the flat members.

One consequence deserves mention. If "whmcsProductId" is empty and "whmcs_product_id" holds a number beyond the 64-bit range, the second member is now the one that is read, so json::optionalInteger throws DataFormatError. Today the empty text shields it. I accept this, because the same number sent alone already throws, and treating the empty spelling as if it were not there should lead to the same result. The strict read of dataTotalMb stays as it is, so a text under its first present key still fails the whole read.

Tests should cover one row per field with an empty first spelling and a filled second one: an id of "EU5", a product id of "42", a state of "active", and matching texts for "lpa" and the expiry. They should also fix the other side: an object with only empty texts keeps today's result, and a number under "lpa" still throws even when "qr_payload" is filled. The existing top-up test, with one row whose id is empty and one whose id is 7, has no "plan_code" in it, so its outcome does not move.

No signature or field in the header changes, so callers compile as before. The comment at the top of the file describes two styles of reading, which would no longer be the whole picture once typedText exists, so I extend it. The comments beside the id, the state and the usage record also need to state the new rule, because each of them currently describes a choice based on a single found member.

@@ -2,9 +2,11 @@
  * Turns eSIM JSON objects into plans, usage figures, eSIMs and checkout data, and gives log texts
  * for two of them. Two styles of reading are mixed: the local first... helpers pass over an
  * unusable value and try the next key, while direct calls to the json::optional... readers are
- * strict about types. The catalogue and the top-up list share plansWithId, which builds every row
- * with KorvelEsimPlan::fromJson, and KorvelEsim hands its nested objects to the QR and usage
- * readers. No reader catches, so an error in a nested one ends the whole read.
+ * strict about types. typedText stands between the two: it is as strict as the readers about the
+ * value that they would take, but an empty one gives way to a text under a later key. The
+ * catalogue and the top-up list share plansWithId, which builds every row with
+ * KorvelEsimPlan::fromJson, and KorvelEsim hands its nested objects to the QR and usage readers.
+ * No reader catches, so an error in a nested one ends the whole read.
  */
 #include "models/esim_models.h"
 
@@ -69,6 +71,46 @@
     if (auto key = firstNumberKey(object, keys))
         return json::optionalInteger(object, {*key});
     return std::nullopt;
+}
+
+bool isEmptyText(const Json& value)
+{
+    return value.is_string() && value.get_ref<const std::string&>().empty();
+}
+
+// The key to read an identifier from: the first whose value is anything but an empty text. An
+// identifier may be a text or a number, so the type plays no part in the choice.
+std::optional<std::string_view> identifierKey(const Json& object, json::Keys keys)
+{
+    std::optional<std::string_view> emptyKey;
+    for (auto key : keys) {
+        const Json* value = member(object, key);
+        if (!value)
+            continue;
+        if (!isEmptyText(*value))
+            return key;
+        // Remembered so that an object with nothing better still gives its empty text, which
+        // differs from an absent member.
+        if (!emptyKey)
+            emptyKey = key;
+    }
+    return emptyKey;
+}
+
+// A text read with the type check of json::optionalText, except that an empty one does not hide a
+// filled one under a later key.
+std::optional<QString> typedText(const Json& object, json::Keys keys)
+{
+    // The strict read comes first, so a wrong type in the first present member throws even when a
+    // later key holds a good text.
+    auto value = json::optionalText(object, keys);
+    if (!value || !value->isEmpty())
+        return value;
+    // Later members are only a second choice: one that is not a text is passed over, and the empty
+    // text stands when no key holds a filled one.
+    if (auto filled = firstText(object, keys))
+        return filled;
+    return value;
 }
 
 // The non-empty texts of a list, in order; anything but a list gives none.
@@ -150,16 +192,17 @@
     const Json& features = featuresMember && featuresMember->is_object() ? *featuresMember : kEmptyObject;
 
     KorvelEsimPlan plan;
-    // "plan_code" can serve as the id too, so a row with only "plan_code" set to "EU5" gets that
-    // text as both id and planCode.
-    if (const Json* id = json::find(object, {"id", "plan_code"}))
-        plan.id = json::textForm(*id);
-    if (const Json* product = json::find(object, {"whmcsProductId", "whmcs_product_id"})) {
-        // The dereference relies on this call using the same keys in the same order as the find
-        // above, which has just shown a number there. Change both lists together.
-        plan.whmcsProductId = product->is_number()
-            ? QString::number(*json::optionalInteger(object, {"whmcsProductId", "whmcs_product_id"}))
-            : json::textForm(*product);
+    // "plan_code" can serve as the id too, so a row with "plan_code" set to "EU5" and an absent or
+    // empty "id" gets that text as both id and planCode.
+    if (auto key = identifierKey(object, {"id", "plan_code"}))
+        plan.id = json::textForm(*member(object, *key));
+    if (auto key = identifierKey(object, {"whmcsProductId", "whmcs_product_id"})) {
+        // identifierKey gives only keys of present members, so both dereferences are safe: the
+        // member exists, and the typed reader is called only when it holds a number.
+        const Json& product = *member(object, *key);
+        plan.whmcsProductId = product.is_number()
+            ? QString::number(*json::optionalInteger(object, {*key}))
+            : json::textForm(product);
     }
     plan.planCode = firstText(object, {"planCode", "plan_code"});
     plan.name = firstText(object, {"name", "title"});
@@ -262,21 +305,22 @@
     KorvelEsim esim;
     if (const Json* iccid = member(object, "iccid"))
         esim.iccid = json::textForm(*iccid);
-    // A state that is empty or not text leaves the initial "unknown" in place instead of failing.
-    if (const Json* state = json::find(object, {"state", "status"});
-        state && state->is_string() && !state->get_ref<const std::string&>().empty()) {
-        esim.state = json::toQString(state->get<std::string>());
-    }
+    // A state that is empty or not text is passed over in favour of the other key. When neither
+    // holds a usable text, the initial "unknown" stays in place instead of failing.
+    if (auto state = firstText(object, {"state", "status"}))
+        esim.state = *state;
     esim.id = json::optionalInteger(object, {"id"});
     esim.orderId = json::optionalInteger(object, {"orderId"});
-    esim.lpa = json::optionalText(object, {"lpa", "qr_payload"});
+    // An empty "lpa" gives way to a filled "qr_payload", while a wrong type in the first present
+    // one of the two still fails the read.
+    esim.lpa = typedText(object, {"lpa", "qr_payload"});
     esim.activationCode = json::optionalText(object, {"activationCode"});
     esim.smdpAddress = json::optionalText(object, {"smdpAddress"});
     if (const Json* qr = member(object, "qr"); qr && qr->is_object())
         esim.qr = KorvelEsimQr::fromJson(*qr);
     esim.appleUniversalLink = json::optionalText(object, {"appleUniversalLink"});
     esim.phoneNumber = json::optionalText(object, {"phoneNumber"});
-    esim.expiresAt = json::optionalText(object, {"expiresAt", "expires_at"});
+    esim.expiresAt = typedText(object, {"expiresAt", "expires_at"});
     esim.expired = json::boolean(object, {"expired"});
     esim.kycUrl = json::optionalText(object, {"kycUrl"});
     esim.planName = json::optionalText(object, {"planName"});
@@ -287,19 +331,18 @@
     esim.regionName = json::optionalText(object, {"regionName"});
 
     // A nested usage object wins. Otherwise a usage record is built from the flat members,
-    // provided the total is a number; without a numeric used amount it carries the total alone.
+    // provided either key of the total holds a number; without a numeric used amount under either
+    // of its keys it carries the total alone.
     if (const Json* usage = member(object, "usage"); usage && usage->is_object()) {
         esim.usage = KorvelEsimUsage::fromJson(*usage);
-    } else if (const Json* total = json::find(object, {"data_total_mb", "dataTotalMb"}); total && total->is_number()) {
+    } else if (auto total = firstNumber(object, {"data_total_mb", "dataTotalMb"})) {
         KorvelEsimUsage flat;
-        flat.totalMb = total->get<double>();
-        if (const Json* used = json::find(object, {"data_used_mb", "dataUsedMb"}); used && used->is_number()) {
-            flat.usedMb = used->get<double>();
-            // A zero total would mean dividing by zero, so the percentage then stays unset. With
-            // 250 used of 1000 it is 25.
-            if (*flat.totalMb > 0)
-                flat.usagePercent = *flat.usedMb / *flat.totalMb * 100.0;
-        }
+        flat.totalMb = total;
+        flat.usedMb = firstNumber(object, {"data_used_mb", "dataUsedMb"});
+        // A zero total would mean dividing by zero, so the percentage then stays unset. With 250
+        // used of 1000 it is 25.
+        if (flat.usedMb && *total > 0)
+            flat.usagePercent = *flat.usedMb / *total * 100.0;
         esim.usage = flat;
     }
 
